Building a timeline with `apngdisTimeline` holds every frame of the animation in memory, fully decoded, before the first two are compared. A long animation that mostly repeats one canvas therefore costs as much as one whose frames all differ, and large test images become impractical. The memory needed should follow the distinct canvases of the timeline, not the number of frames. Timelines, frame lists and message texts stay as they are. One difference is acceptable: if several frames are faulty, the timeline reports the first faulty one in frame order.

`apngdisTimeline` loops over the list that `apngdisFrames` returns, and that list is complete before the loop body runs once. `apngdisFrames` decodes a file, appends the result to `frames`, and returns only after the last file. So the merging, which exists to collapse repeated canvases, starts when every canvas is already in memory.

The cost is considerable because `Check::Pixels` stores four `uint16_t` samples per pixel, which is 8 bytes. A canvas of 1000 x 1000 pixels takes 8 MB. `kMaxPixels` allows 2^26 pixels, so a single frame at the limit takes half a gigabyte. Holding one of those is an accepted price for the check, but holding one per frame is not.

Take 200 equal frames of 1000 x 1000 pixels, each with `delay=1/10`. Under the present lines the list reaches about 1.6 GB before the first delay is parsed. The timeline that comes out has one canvas of 8 MB and a delay of 20/1. Nearly all of that memory serves frames that are thrown away as soon as they are compared.

The cause is that finding and decoding the frames is tied to collecting them. The two public functions need the same frames in the same order, but they want to keep different things. `apngdisFrames` must keep each one, because that is its result. `apngdisTimeline` needs only the canvas it last kept and the frame that has just been decoded. I therefore want one shared routine that runs the program and decodes, and leaves the keeping to its caller.

I make that routine `visitFrames`, a local function in the anonymous namespace. It takes the APNG bytes and a callback that receives each `ApngdisFrame` by reference. It returns the reason for a failure as a `QString`, which is empty on success. The callback returns the same kind of string, so it can stop the run with a reason of its own. Both public signatures stay as they are, so the header needs no change.

One alternative is to let `apngdisFrames` skip repeated canvases itself. That would change its result, and its contract is to return the frames, each with its own delay. Another is to hand the file names to the timeline and let it decode them. Then the temporary folder would have to outlive the function that creates it, and the decoding and its error text would exist twice. With a callback, the folder stays a local variable that lives until the last frame has been visited.

For the callback type I choose `std::function` over a template parameter. It is called once per frame, right after a PNG has been decoded, so the indirect call does not matter, and the signature states plainly what a visitor receives and returns. It needs the `<functional>` include. Passing the frame by non-const reference lets the visitor move the pixels out. `apngdisFrames` gains from this too, since `frames.append(f)` copies the whole pixel vector today and a move avoids that.

With the same 200 frames, `visitFrames` decodes the first one, and the timeline's visitor moves its pixels into the first canvas. Each later frame is decoded, found equal and added to the delay, and its pixels are freed before the next file is read. Apart from whatever `Check::decode` uses internally, about 16 MB of samples are alive at once: the kept canvas and the current frame. The result is still one canvas with 20/1. If all 200 canvases differ, the timeline still has to hold all of them, because they are the result.

The order of the checks changes in one respect. Today every frame is decoded before any delay is matched. Suppose the first frame has an empty delay text and the third does not decode. The present code reports the third frame's decoding error, whereas the new code stops at the first frame with "no delay: ". I accept this, because the earliest fault is at least as useful to a reader, and keeping the old precedence would mean decoding all the files before parsing anything. With a single faulty frame, the message is the same as before.

The other failures keep their texts: the missing program, a failed run, and a run that wrote no frames. The last one is tested today through `frames.isEmpty()` after the loop. The shared routine has no such list, so I test `names.isEmpty()` before the loop. The two conditions agree, because every name either yields one frame or ends the call with an error.

A failure must still give an empty list. In both public functions the visitor may already have stored some frames when a later one fails, so each function looks at the returned reason first, writes it to `error` if that pointer is given, and returns `{}`. On success `error` is left untouched, as it is now. The reason cannot be empty by accident, since each failure text has a fixed part, even when the delay text or the program's output is empty.

Some comments have to follow. The one at the top says that `apngdisFrames` runs the program and decodes, which becomes the job of `visitFrames`. The remark that its empty list skips the timeline's loop loses its subject and goes away. The remark about not returning a partial list has to say that the callers discard what they have gathered.

The animation tests already compare the timeline of a source with that of a result, and another test takes the plain frame list, so both paths are probably well exercised. A test for this change should pin down that a run of equal canvases gives one entry with the summed delay, and that `apngdisFrames` still returns each of those frames separately. A further case could pass bytes that are no PNG and expect an empty timeline with a non-empty `error`. I would not assert on memory use, since such a check depends on the allocator and the platform.

@@ -1,10 +1,11 @@
 /*
  * Runs the separate apngdis program on an APNG and turns its output into frames and a timeline.
- * apngdisFrames writes the file into a fresh temporary folder, runs apngdis there, and decodes
- * each apngframeN.png in numeric order with Check::decode, together with the delay text beside it.
- * apngdisTimeline parses each delay into a reduced fraction and merges a canvas into the one
- * before it when pixels and width match. Any failure gives an empty list, with the reason in error
- * when error is given.
+ * visitFrames writes the file into a fresh temporary folder, runs apngdis there, and decodes each
+ * apngframeN.png in numeric order with Check::decode, together with the delay text beside it. It
+ * hands over one frame at a time, so only what the visitor keeps stays in memory.
+ * apngdisFrames keeps every frame. apngdisTimeline parses each delay into a reduced fraction and
+ * merges a canvas into the one before it when pixels and width match, so a run of equal canvases
+ * is kept once. Any failure gives an empty list, with the reason in error when error is given.
  */
 #include "ApngDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -35,18 +37,15 @@
     }
 }
 
-} // namespace
-
-QList<ApngdisFrame> apngdisFrames(const QByteArray& apng, QString* error)
+// Runs apngdis on the file and calls visit with each decoded frame in numeric order. The visitor
+// may move the frame's contents out; what it leaves is freed before the next frame is decoded.
+// Returns why it failed, or an empty string on success. A non-empty string from visit ends the
+// run and is returned as the reason.
+QString visitFrames(const QByteArray& apng, const std::function<QString(ApngdisFrame&)>& visit)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return QList<ApngdisFrame>();
-    };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("apngdis"));
     if (program.isEmpty())
-        return fail(QStringLiteral("apngdis is not installed (make deps installs it)"));
+        return QStringLiteral("apngdis is not installed (make deps installs it)");
     // It writes next to its input, so it gets a copy in a folder of its own.
     const TemporaryFolder folder;
     folder.file(QStringLiteral("a.png"), apng);
@@ -56,7 +55,7 @@
     // Failing to finish within 60 seconds, or a non-zero exit, gives an error that includes what
     // apngdis wrote to its standard output.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return fail(QStringLiteral("apngdis failed: ") + QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("apngdis failed: ") + QString::fromLocal8Bit(process.readAll());
     // Keyed by number, so apngframe10 comes after apngframe9 rather than after apngframe1 as it
     // would by name.
     QMap<int, QString> names;
@@ -65,21 +64,39 @@
         if (const QRegularExpressionMatch match = pattern.match(name); match.hasMatch())
             names.insert(match.captured(1).toInt(), name);
     }
-    QList<ApngdisFrame> frames;
+    // An exit code of 0 that left no frame files still counts as a failure.
+    if (names.isEmpty())
+        return QStringLiteral("apngdis wrote no frames");
     for (const QString& name : names) {
         ApngdisFrame f;
-        // One frame that does not decode ends the whole call, and no partial list is returned.
+        // One frame that does not decode ends the whole run, and the callers discard what they
+        // have gathered until then.
         const std::string why = Check::decode(bytesOf(TemporaryFolder::contents(folder.path(name))), f.pixels);
         if (!why.empty())
-            return fail(name + QStringLiteral(": ") + QString::fromStdString(why));
+            return name + QStringLiteral(": ") + QString::fromStdString(why);
         const QString text = QString(name).replace(QStringLiteral(".png"), QStringLiteral(".txt"));
         // The text read from apngframeN.txt must match delay=n/d, or apngdisTimeline rejects it.
         f.delay = QString::fromLatin1(TemporaryFolder::contents(folder.path(text))).trimmed();
-        frames.append(f);
+        if (const QString refusal = visit(f); !refusal.isEmpty())
+            return refusal;
     }
-    // An exit code of 0 that left no frame files still counts as a failure.
-    if (frames.isEmpty())
-        return fail(QStringLiteral("apngdis wrote no frames"));
+    return {};
+}
+
+} // namespace
+
+QList<ApngdisFrame> apngdisFrames(const QByteArray& apng, QString* error)
+{
+    QList<ApngdisFrame> frames;
+    const QString why = visitFrames(apng, [&](ApngdisFrame& frame) -> QString {
+        frames.append(std::move(frame));
+        return {};
+    });
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return {};
+    }
     return frames;
 }
 
@@ -87,15 +104,11 @@
 {
     static const QRegularExpression delayText(QStringLiteral("^delay=(\\d+)/(\\d+)$"));
     QList<ShownCanvas> timeline;
-    // When apngdisFrames fails, its empty list skips the loop, and its error message stays for the
-    // caller.
-    for (ApngdisFrame& frame : apngdisFrames(apng, error)) {
+    // Merges while the frames come in, so a frame equal to the last canvas is freed at once.
+    const QString why = visitFrames(apng, [&](ApngdisFrame& frame) -> QString {
         const QRegularExpressionMatch delay = delayText.match(frame.delay);
-        if (!delay.hasMatch()) {
-            if (error)
-                *error = QStringLiteral("no delay: ") + frame.delay;
-            return {};
-        }
+        if (!delay.hasMatch())
+            return QStringLiteral("no delay: ") + frame.delay;
         ShownCanvas canvas;
         canvas.width = frame.pixels.width;
         canvas.height = frame.pixels.height;
@@ -117,6 +130,12 @@
         } else {
             timeline.append(std::move(canvas));
         }
+        return {};
+    });
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return {};
     }
     return timeline;
 }
